The two timer glows do not look like soft light. Around the bar's fill the glow is four nested rounded shapes, so on a dense display it shows as visible bands with a hard outer rim. The outline's glow loses the half of its light that falls outside the item before it is blurred, and it is rendered too coarsely when the view is rotated. We want both to fade smoothly, the outline to keep its full glow up to the notch's edge, and both to be rendered at the display's resolution. The items' bounds and the solid fill and line stay as they are.

Two items here paint a glow, and each does it in its own way. `TimerBarFill::paint` draws four rounded rectangles in a translucent deep orange, shrinking by 1 each time, and lays the gradient fill on top. `TimerOutlineLayer::paint` strokes the lit path into an image, blurs it with `gaussianBlur`, and draws the result at 0.6 opacity under the light line.

The bar's version is only an approximation of a blur. Each shape has an alpha of 0.7 times 0.18, which is 0.126. Between 3 and 4 units from the fill one layer shows, so the alpha is 0.126. With two layers it is about 0.24, with three about 0.33, and right beside the fill all four give about 0.42. Beyond 4 units there is nothing. On a display with two pixels per unit, every step is a band two pixels wide, and the outer rim drops from 0.126 to zero at once.

The outline uses a real blur, but its image is exactly as large as the item. The stroke is 12 wide and centred on the outline, so wherever the outline runs along the item's edge, the outer 6 units fall outside the image and are lost before the blur runs. The later clip to the notch body is right to hide the outer half of the glow, but that should happen after the blur, because light from outside the edge is also supposed to spread inwards.

The loss can be estimated from the Gaussian itself, assuming that the blur treats everything outside the image as empty, which it probably does. The standard deviation is 3 units. Take a point 3 units inside a straight edge that coincides with the item's bounds. Today only the inner 6 units of the stroke contribute, and they give about 0.68 of full strength. With the whole stroke present, the same point gets about 0.84. Exactly on the edge the figures are about 0.48 and 0.95, so the glow is weakest where it should be strongest.

There is a smaller fault in the choice of image scale. The code takes `m11()` of the device transform and raises it to at least 1. For an upright painter at two pixels per unit that gives 2. After a quarter turn `m11()` is 0 and the scale falls to 1, although the display still has two pixels per unit. I measure the length of both transformed axes instead, so the quarter turn also gives 2, while an upright, evenly scaled painter gets the value it gets today.

Both problems come down to producing one blurred image with enough room around it, so I want a single routine that both items use. Adding more and thinner layers to the bar would reduce the banding, but it would still be a staircase, and each layer costs another fill. Attaching a `LayerEffect` to the items would be another way to blur, but that effect processes the whole item, and here only the glow is soft while the fill and the line stay sharp. Calling `gaussianBlur` directly, as the outline already does, fits better.

A small `Glow` description holds what differs between the two: the stroke width, the distance the blur reaches, the opacity, and whether the inside of the path gives light as well. I treat the reach as three standard deviations, since a Gaussian has almost nothing left beyond that. The outline gets a width of 12 and a reach of 9, which keeps its deviation of 3, and it keeps its 0.6 opacity.

For the bar I need values that keep its bounds and its overall weight. The bounding rectangle adds 6 units on every side, so I split those into 2 units of stroke outside the fill and 4 units of blur. The opacity is 0.5. For a long, straight side, that gives about 0.47 right beside the fill, 0.25 at 2 units and 0.03 at 4 units, and the light has practically gone at 6. This is close to the present staircase near the fill, and it has no steps. The bounding rectangle now takes its margin from the same description, so the two cannot drift apart, and the margin is still exactly 6.

The image should cover what is needed and no more, because these items repaint on every frame while a fraction glides. Its area is therefore the box of the source path grown by half the stroke and the reach, intersected with the visible rectangle grown by the reach. Light further outside than the reach cannot come back into view, so cutting it there does no harm. The image can be larger than today's when the whole outline is lit, because it now has a margin, and smaller when only a short stretch is lit.

Take an outline item 200 by 32 at scale 2. Today the image is 400 by 64 whatever the fraction is. Suppose the lit stretch is straight and runs along the bottom from x 50 to x 150. Its light box spans x 35 to 165 and y 17 to 47, and the visible limit cuts the lower side at 41. The new image is then 260 by 48 pixels, and it includes the 9 units below the item that the blur needs.

Because that area now moves with the lit stretch, I have to keep its pixels from sliding. If the image started at an arbitrary fractional position, the glow could shimmer while the stretch shrinks. So I round the area outwards to whole pixels on a grid that starts at the item's origin, and I compute the target rectangle back from those whole pixels. That also removes a slight mismatch in the present code, where `toSize()` rounds the image size but the result is then stretched over the unrounded bounds.

The painter's state needs some care. The present code multiplies the opacity by 0.6 and later divides it back before drawing the line. Inside the shared routine I use `save()` and `restore()`, which also contain the smooth image transform that I switch on for fractional or rotated positions. The item's own opacity still applies because the glow's factor multiplies it. The outline sets its clip before the glow is drawn, so nothing spills outside the notch body, and its item needs no extra bounds.

An empty area has to be handled, because a painter cannot open on an image without pixels, so the routine returns early in that case. A straight horizontal path has a box of zero height, but it is grown before the intersection and therefore still gets an image. The nested block around the image's painter stays for the same reason as today: that painter must finish before the blur touches the pixels. A bar at fraction 0 still has a glowing dot, since its source is the same `fill` rectangle that the gradient covers.

Tests should render to an image and look at properties rather than exact colours. For the bar, alpha sampled outwards from a long side at two pixels per unit should fall gradually, without flat bands two pixels wide, and reach nearly zero at the bounds. For the outline, the glow just inside the line along the item's bottom edge should be stronger than it is today, and pixels outside the notch body should stay clear. A painter turned by 90 degrees should give about the same glow as an upright one. The bar's bounding rectangle should still be its size plus 6 on every side.

@@ -4,6 +4,10 @@
  * onPresent callback asks for a repaint, and paint() reads the fraction shown at that moment
  * rather than the target. Sizes come separately through setSize(), and the bounding rectangles are
  * derived from them.
+ *
+ * The bar and the outline also glow. A glow is painted sharp into an image of its own, with room
+ * around it for the blur, then blurred and drawn under the solid shape. drawGlow() does this for
+ * both, and a Glow says how wide, how soft and how strong the light is.
  */
 #include "timer/TickLayers.h"
 
@@ -11,7 +15,10 @@
 #include "ui/LayerEffect.h"
 #include "ui/PathTrim.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,26 @@
 namespace velmora {
 
 namespace {
+
+// The light around a drawn shape: a path is stroked, and filled if asked, in the timer's deep
+// orange, and the result is blurred. Lengths are in the item's own units.
+struct Glow {
+    double strokeWidth = 0; // centred on the path, so half of it lies outside
+    double reach = 0;       // how far the blur carries the light past the stroke
+    double opacity = 1;
+    bool filled = false; // whether the inside of the path gives light too
+
+    // Three standard deviations hold all but a trace of a Gaussian.
+    constexpr double sigma() const { return reach / 3; }
+    // The distance from the path at which the light ends.
+    constexpr double extent() const { return strokeWidth / 2 + reach; }
+};
+
+// Ends 6 away from the fill: 2 of stroke, then 4 of blur.
+constexpr Glow barGlow{.strokeWidth = 4, .reach = 4, .opacity = 0.5, .filled = true};
+
+// Only the line gives light, not the notch inside it. The blur's standard deviation is 3.
+constexpr Glow outlineGlow{.strokeWidth = 12, .reach = 9, .opacity = 0.6, .filled = false};
 
 // NaN needs its own case: std::clamp would return it unchanged, and as NaN never equals itself,
 // ProgressStep::set() would take each repeat for a change.
@@ -30,6 +57,64 @@
 bool animates(const QGraphicsItem& item, const ProgressStep& step) {
     // last() is empty until the first set(), so the first fraction has nothing to glide from.
     return step.last().has_value() && item.scene() != nullptr;
+}
+
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Device pixels per item unit, at least 1. It measures the length of each transformed axis, so a
+// rotated or mirrored painter gets as fine an image as an upright one.
+double deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, across, down});
+}
+
+// The pixels a glow's image has to cover, `scale` of them to the unit. They are counted from the
+// item's origin and not from the light's own corner, so the grid stays put while the light moves.
+QRect glowPixels(const QPainterPath& source, const Glow& glow, const QRectF& visible,
+                 double scale) {
+    const QRectF light = grown(source.controlPointRect(), glow.extent());
+    // Light outside the visible part still spreads into it, but only from within the blur's reach.
+    const QRectF area = light.intersected(grown(visible, glow.reach));
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// Draws the light of `source` with the painter's own clip and opacity in effect. `visible` is the
+// part of the item in which the glow can show.
+void drawGlow(QPainter* painter, const QPainterPath& source, const Glow& glow,
+              const QRectF& visible) {
+    const double scale = deviceScale(*painter);
+    const QRect pixels = glowPixels(source, glow, visible, scale);
+    if (pixels.isEmpty()) return;
+
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    {
+        // The block ends this painter before gaussianBlur() works on the image's pixels.
+        QPainter g(&image);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.translate(-pixels.topLeft());
+        g.scale(scale, scale);
+        const QColor color = TimerColor::deep();
+        g.setPen(QPen(color, glow.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (glow.filled) g.setBrush(color);
+        g.drawPath(source);
+    }
+    // The blur is scaled like the image, so the glow looks equally wide at each scale.
+    gaussianBlur(image, glow.sigma() * scale);
+
+    // Computed back from whole pixels, so the image is not stretched by the rounding.
+    const QRectF target(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplying keeps the item's own opacity in effect.
+    painter->setOpacity(painter->opacity() * glow.opacity);
+    painter->drawImage(target, image);
+    painter->restore();
 }
 
 } // namespace
@@ -128,7 +213,8 @@
 }
 
 QRectF TimerBarFill::boundingRect() const {
-    return QRectF(QPointF(), m_size).adjusted(-6, -6, 6, 6); // room for the glow
+    // The light lies outside the bar, so the item needs room for all of it.
+    return grown(QRectF(QPointF(), m_size), barGlow.extent());
 }
 
 void TimerBarFill::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -137,13 +223,11 @@
     const double radius = m_size.height() / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // A soft deep-orange glow around the fill.
-    for (int i = 4; i >= 1; --i) {
-        // The four shapes overlap, so their alpha of 0.126 builds up inwards: one layer at the
-        // outer rim, all four next to the fill, about 0.42 together.
-        painter->setBrush(TimerColor::withOpacity(TimerColor::deep(), 0.7 * 0.18));
-        painter->drawRoundedRect(fill.adjusted(-i, -i, i, i), radius + i, radius + i);
-    }
+    // A soft deep-orange glow around the fill. It is strongest under the fill, which covers that
+    // part, and fades evenly from the fill's edge to the item's bounds.
+    QPainterPath source;
+    source.addRoundedRect(fill, radius, radius);
+    drawGlow(painter, source, barGlow, boundingRect());
     // The gradient spans the fill and not the whole bar, so its deep end moves with the fill's
     // right edge.
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
@@ -189,6 +273,7 @@
 }
 
 QRectF TimerOutlineLayer::boundingRect() const {
+    // No room for the glow here: paint() clips it to the notch body.
     return QRectF(QPointF(), m_size);
 }
 
@@ -203,28 +288,12 @@
     const QPainterPath body = m_shape->path(bounds);
 
     // Only the inner half of each stroke shows: the notch body is the clip.
-    const double scale = std::max(1.0, painter->deviceTransform().m11());
-    QImage glow((m_size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels until it is filled.
-    glow.fill(Qt::transparent);
-    {
-        // The block ends this painter before gaussianBlur() works on the image's pixels.
-        QPainter g(&glow);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.scale(scale, scale);
-        g.setPen(QPen(TimerColor::deep(), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(lit);
-    }
-    // The blur is scaled like the image, so the glow looks equally wide at each scale.
-    gaussianBlur(glow, 3 * scale);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(body, Qt::IntersectClip);
-    // Multiplying keeps the item's own opacity in effect; the division below undoes only the
-    // glow's share before the line is drawn.
-    painter->setOpacity(painter->opacity() * 0.6);
-    painter->drawImage(bounds, glow);
-    painter->setOpacity(painter->opacity() / 0.6);
+    // The clip cuts the glow after its blur, so the light of the hidden outer half still spreads
+    // inwards and the glow keeps its strength right up to the notch's edge.
+    drawGlow(painter, lit, outlineGlow, bounds);
     painter->setPen(QPen(TimerColor::light(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(lit);
